The menus in the help area keep the wording of their choices and the cells to highlight in separate places, matched only by hand. If a text is reworded, the highlight lands on the wrong cells and nothing complains. What a choice means is also just its position, so the question about unsaved edits shares its numbers with the save menus. Make each menu's wording the single source of its highlight positions, tie each choice to its own meaning, and have a mismatch stop the build. What the user sees and the keys that work must stay the same.

The menus in this code are each described by a `MenuLine` that holds the rule text, one string with the choices spread out by spaces, and two pointers to arrays giving the column and the width of each choice. The string decides where the text appears on row 24, while the arrays decide which cells `mark_choice` highlights. Nothing connects the two except that somebody counted the characters correctly.

The only check today is a `static_assert` that `menu_choice_width` has as many entries as `menu_choice_x`. It says nothing about the text. `step_question` borrows the same arrays as the exit menu although it has its own wording, so it relies on its words having exactly the same lengths. The unsaved-edits question has its own pair of arrays and a literal count of 2, with no check at all.

A concrete case shows the weakness. In `step_question` the first choice is 16 bytes long and is followed by 8 spaces, so the second choice starts at column 10 + 24 = 34, which agrees with `menu_choice_x[1]`. If the first choice grew by one double-byte character, the second would start at column 36, but the array would still say 34. The highlight would then cover two blank cells on the left and miss the last character, and the build would pass.

The second awkwardness is the meaning of an answer. `pick_choice` returns the bare selection index, and the callers compare it with enumerators that happen to have the right values. `CHOICE_RESTORE` and `CHOICE_SAVE` are both 0, and `CHOICE_DISCARD` and `CHOICE_QUIT` are both 1. Because the function returns `int16_t`, comparing the result for one menu with the enumerator of another compiles and even works by accident. Reordering the choices in a string would silently change what RETURN does.

I want the string to be the only statement of the geometry, so I measure it at compile time. `lay_out_menu` walks the line once, counting the column from `choices_column`, and opens a new choice at each first non-space byte after a space or at the start. Each further non-space byte widens that choice by one cell. The three menus are `constexpr`, so this costs nothing while the program runs.

Counting bytes as cells is sound for Shift JIS. A double-byte character takes two bytes and two cells, and a single-byte character takes one of each. The second byte of a double-byte character is 40h or higher, so it can never be mistaken for a space. The condition this puts on the wording is that a choice contains no space itself, and the comment on the function states it.

The obvious alternative is to split each line into separate label strings with a column beside each one. I decide against it for two reasons. The column would still be a number kept by hand next to a text, and the gaps would have to be written separately to leave the same spaces on the text screen. Keeping the whole line and writing it in one `console_write` call leaves row 24 exactly as it is now, and the strings need no change.

The answers go in beside the wording as a list, in the order in which the choices stand. Each laid-out choice then carries its column, its width and its `MenuAnswer`. All the answers live in one enumeration with distinct values, so restoring unsaved edits is no longer the same number as saving. `pick_answer` returns that type, and the callers name the meaning they act on instead of a position.

Mismatches have to be caught in both directions. If a line has more choices than answers, `lay_out_menu` reads past the end of the answer array, which is not allowed in a constant expression, so the menu's definition fails to compile. If it has fewer, the leftover entries keep a width of 0. `shows_every_answer` looks for that, and also for a choice that runs past `TEXT_COLUMNS`, and a `static_assert` applies it to each of the three menus.

For the present wording, the measured values must equal the arrays they replace. `step_question` gives column 10 with width 16, column 34 with width 14 and column 56 with width 10. The unsaved-edits line has 8 bytes, 16 spaces and 8 bytes, which gives columns 10 and 34, each with width 8. The last of these cells is column 65, well inside the 80 columns.

The key handling keeps its behaviour, but the two arrow cases now share `move_highlight`, because they differ only in direction. From the first of three choices, the left arrow gives (0 + 3 - 1) % 3 = 2 under both versions. RETURN then yields `CHOICE_BACK` today and `ANSWER_BACK` afterwards. With the two choices of the unsaved question, the right arrow from index 1 gives (1 + 2 + 1) % 2 = 0, the same wrap as now.

The close request gets a case of its own instead of a test inside `default`. It still answers only a menu whose `hears_close` is true, which is `step_question` alone, and the other two menus go on waiting. ESC and the other keys are still ignored. I leave ESC alone on purpose: giving it a meaning would be a change for the user, and this work is about how the menus are described.

The public functions keep their signatures and results. `run_exit_menu` still tells going back from quitting, and `ask_before_stepping` still maps its four outcomes to the `StepAnswer` values. The month step switches on that result and runs the exit menu for a close request, so the mapping must remain exact. `ask_saving_first` keeps its loop and its note, but it now recognises the saving choice by its answer, so that choice no longer has to come first.

The compile-time checks cover the layout, but a test through the keyboard should pin what the user gets. It should open each menu, step through the choices in both directions past the ends, and compare the attribute cells on row 24 with the columns and widths above. It should also press RETURN on each choice and check the outcome. Finally, a close request should end the question before a month step and leave the exit menu and the unsaved-edits question waiting.

@@ -19,23 +19,78 @@
 
 namespace {
 
-// A one-line menu in the help area: the rule line on row 22, the choices on
-// row 24, each choice starting at its column and highlighted over its width.
+constexpr int16_t choices_column = 10;
+constexpr int16_t choices_row = 24;
+constexpr int most_choices = 3;
+
+// What a menu is answered with, whichever menu it is and wherever on its
+// line the choice stands.
+enum MenuAnswer : int16_t {
+    ANSWER_SAVE,
+    ANSWER_GIVE_UP,  // go on without saving
+    ANSWER_BACK,
+    ANSWER_RESTORE,
+    ANSWER_DISCARD,
+    ANSWER_CLOSE,  // no choice of the line: the window was asked to close
+};
+
+// A choice on row 24: its first column, the cells it is highlighted over and
+// what RETURN on it answers.
+struct MenuChoice {
+    int16_t x;
+    int16_t width;
+    MenuAnswer answer;
+};
+
+// A one-line menu in the help area: the rule line on row 22, the line of
+// choices on row 24.
 struct MenuLine {
     const char* rule;
-    const char* choices;
-    const int16_t* choice_x;
-    const int16_t* choice_width;
+    const char* line;
+    MenuChoice choices[most_choices];
     int16_t count;
-    bool hears_close;  // a close request answers it (CHOICE_CLOSE), or it waits on
+    bool hears_close;  // a close request answers it (ANSWER_CLOSE), or it waits on
 };
 
-constexpr int16_t menu_choice_x[3] = {10, 34, 56};
-constexpr int16_t menu_choice_width[3] = {16, 14, 10};
-constexpr int16_t menu_choices = sizeof menu_choice_x / sizeof menu_choice_x[0];
-static_assert(sizeof menu_choice_width / sizeof menu_choice_width[0] == menu_choices);
-
-enum MenuChoice : int16_t { CHOICE_SAVE, CHOICE_QUIT, CHOICE_BACK, CHOICE_CLOSE };
+// The menu whose choices stand where the line's own text puts them, the
+// answers given in the line's order. Spaces part the choices, so no choice
+// holds one. A Shift JIS character covers as many cells as it has bytes and
+// its second byte is never a space (40h or above): bytes count as cells.
+template <int N>
+constexpr MenuLine lay_out_menu(const char* rule, const char* line, const MenuAnswer (&answers)[N],
+                                bool hears_close)
+{
+    static_assert(N <= most_choices);
+    MenuLine menu{rule, line, {}, N, hears_close};
+    int16_t index = -1;
+    int16_t x = choices_column;
+    bool between_choices = true;
+    for (const char* c = line; *c != '\0'; ++c, ++x) {
+        if (*c == ' ') {
+            between_choices = true;
+            continue;
+        }
+        if (between_choices) {
+            // A choice without an answer reads past the answers here, which
+            // no constant expression may: the menu does not compile.
+            ++index;
+            menu.choices[index] = {x, 0, answers[index]};
+            between_choices = false;
+        }
+        ++menu.choices[index].width;
+    }
+    return menu;
+}
+
+// True when every answer has its choice on the line, within the screen.
+constexpr bool shows_every_answer(const MenuLine& menu)
+{
+    for (int16_t i = 0; i < menu.count; ++i) {
+        const MenuChoice& choice = menu.choices[i];
+        if (choice.width == 0 || choice.x + choice.width - 1 > TEXT_COLUMNS) return false;
+    }
+    return true;
+}
 
 constexpr const char* rule_line =
     "\x81y\x91\xe6"
@@ -49,22 +104,20 @@
     "\x93\xfc\x97\xcd\x82\xc9\x96\xdf\x82\xe9";
 // 保存して終了する        構わず終了する        入力に戻る
 
-constexpr MenuLine exit_menu{rule_line,         menu_line,    menu_choice_x,
-                             menu_choice_width, menu_choices, false};
+constexpr MenuLine exit_menu = lay_out_menu(
+    rule_line, menu_line, {ANSWER_SAVE, ANSWER_GIVE_UP, ANSWER_BACK}, false);
+static_assert(shows_every_answer(exit_menu));
 
 // Before a month key goes: the exit menu with "go" in place of "quit".
 //
 //     row 24   保存して移動する        構わず移動する        入力に戻る
-constexpr MenuLine step_question{
+constexpr MenuLine step_question = lay_out_menu(
     rule_line,
     "\x95\xdb\x91\xb6\x82\xb5\x82\xc4\x88\xda\x93\xae\x82\xb7\x82\xe9        "
     "\x8d\x5c\x82\xed\x82\xb8\x88\xda\x93\xae\x82\xb7\x82\xe9        "
     "\x93\xfc\x97\xcd\x82\xc9\x96\xdf\x82\xe9",
-    menu_choice_x,
-    menu_choice_width,
-    menu_choices,
-    true,
-};
+    {ANSWER_SAVE, ANSWER_GIVE_UP, ANSWER_BACK}, true);
+static_assert(shows_every_answer(step_question));
 
 // The question after a run that ended without the exit menu, in the same
 // places: its choices where the exit menu's first two are.
@@ -72,22 +125,15 @@
 //     row 22   未保存の入力が残っています．　← →キーで選択し 【RETURN】キーで実行します．
 //     row 24   復元する                破棄する
 //              col 10                  col 34
-constexpr int16_t unsaved_choice_x[2] = {10, 34};
-constexpr int16_t unsaved_choice_width[2] = {8, 8};
-enum UnsavedChoice : int16_t { CHOICE_RESTORE, CHOICE_DISCARD };
-
-constexpr MenuLine unsaved_question{
+constexpr MenuLine unsaved_question = lay_out_menu(
     "\x96\xa2\x95\xdb\x91\xb6\x82\xcc\x93\xfc\x97\xcd\x82\xaa\x8e"
     "c\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81"
     "D\x81@\x81\xa9 \x81\xa8\x83L\x81[\x82\xc5\x91I\x91\xf0\x82\xb5 "
     "\x81yRETURN\x81z\x83L\x81[\x82\xc5\x8e\xc0\x8ds\x82\xb5\x82\xdc\x82\xb7\x81"
     "D",
     "\x95\x9c\x8c\xb3\x82\xb7\x82\xe9                \x94j\x8a\xfc\x82\xb7\x82\xe9",
-    unsaved_choice_x,
-    unsaved_choice_width,
-    2,
-    false,
-};
+    {ANSWER_RESTORE, ANSWER_DISCARD}, false);
+static_assert(shows_every_answer(unsaved_question));
 
 constexpr const char* changed_elsewhere_note =
     "\x83t\x83@\x83"
@@ -109,37 +155,39 @@
     blank_help_area();
     console_move(4, 22);
     console_write(menu.rule);
-    console_move(10, 24);
-    console_write(menu.choices);
-}
-
-void mark_choice(const MenuLine& menu, int16_t choice, uint16_t style)
-{
-    fill_attributes(menu.choice_x[choice], 24, menu.choice_width[choice], YELLOW, style);
-}
-
-int16_t pick_choice(const MenuLine& menu)
+    console_move(choices_column, choices_row);
+    console_write(menu.line);
+}
+
+void mark_choice(const MenuChoice& choice, uint16_t style)
+{
+    fill_attributes(choice.x, choices_row, choice.width, YELLOW, style);
+}
+
+// The highlight from one choice to the next (+1) or previous (-1), around the
+// ends of the line; returns the index of the choice it came to.
+int16_t move_highlight(const MenuLine& menu, int16_t from, int16_t direction)
+{
+    int16_t to = static_cast<int16_t>((from + menu.count + direction) % menu.count);
+    mark_choice(menu.choices[from], STYLE_PLAIN);
+    mark_choice(menu.choices[to], STYLE_REVERSE_BLINK);
+    return to;
+}
+
+MenuAnswer pick_answer(const MenuLine& menu)
 {
     int16_t selection = 0;
-    mark_choice(menu, selection, STYLE_REVERSE_BLINK);
+    mark_choice(menu.choices[selection], STYLE_REVERSE_BLINK);
     for (;;) {
-        switch (uint16_t key = wait_key()) {
-        case KEY_RETURN: return selection;
-        case KEY_LEFT:
-            mark_choice(menu, selection, STYLE_PLAIN);
-            selection = static_cast<int16_t>((selection + menu.count - 1) % menu.count);
-            mark_choice(menu, selection, STYLE_REVERSE_BLINK);
+        switch (wait_key()) {
+        case KEY_RETURN: return menu.choices[selection].answer;
+        case KEY_LEFT: selection = move_highlight(menu, selection, -1); break;
+        case KEY_RIGHT: selection = move_highlight(menu, selection, +1); break;
+        case KEY_CLOSE_REQUEST:
+            if (menu.hears_close) return ANSWER_CLOSE;
             break;
-        case KEY_RIGHT:
-            mark_choice(menu, selection, STYLE_PLAIN);
-            selection = static_cast<int16_t>((selection + 1) % menu.count);
-            mark_choice(menu, selection, STYLE_REVERSE_BLINK);
-            break;
-        // ESC, a close request it does not hear and every other key: the
-        // menu waits for a choice.
-        default:
-            if (key == KEY_CLOSE_REQUEST && menu.hears_close) return CHOICE_CLOSE;
-            break;
+        // ESC and every other key: the menu waits for a choice.
+        default: break;
         }
     }
 }
@@ -171,18 +219,18 @@
     }
 }
 
-// A menu whose first choice saves, asked again with its note until the save
-// is done or another choice is made.
-int16_t ask_saving_first(const MenuLine& menu)
+// A menu with a choice that saves, asked again with its note until the save
+// is done or another answer is given.
+MenuAnswer ask_saving_first(const MenuLine& menu)
 {
     MenuNote note = NOTE_NONE;
     for (;;) {
         show_menu(menu);
         show_note(note);
-        int16_t choice = pick_choice(menu);
-        if (choice != CHOICE_SAVE) return choice;
+        MenuAnswer answer = pick_answer(menu);
+        if (answer != ANSWER_SAVE) return answer;
         note = save_for_menu(note);
-        if (note == NOTE_NONE) return CHOICE_SAVE;
+        if (note == NOTE_NONE) return ANSWER_SAVE;
     }
 }
 
@@ -190,7 +238,7 @@
 
 int16_t run_exit_menu()
 {
-    if (ask_saving_first(exit_menu) == CHOICE_BACK) {
+    if (ask_saving_first(exit_menu) == ANSWER_BACK) {
         show_navigation_help();
         return MENU_BACK;
     }
@@ -202,9 +250,9 @@
 int16_t ask_before_stepping()
 {
     switch (ask_saving_first(step_question)) {
-    case CHOICE_SAVE: return STEP_SAVED;
-    case CHOICE_QUIT: return STEP_GIVEN_UP;
-    case CHOICE_BACK: return STEP_BACK;
+    case ANSWER_SAVE: return STEP_SAVED;
+    case ANSWER_GIVE_UP: return STEP_GIVEN_UP;
+    case ANSWER_BACK: return STEP_BACK;
     default: return STEP_CLOSE_REQUESTED;
     }
 }
@@ -218,7 +266,7 @@
     }
     show_menu(unsaved_question);
     show_changed_days_note(days_changed_elsewhere());
-    if (pick_choice(unsaved_question) == CHOICE_RESTORE) {
+    if (pick_answer(unsaved_question) == ANSWER_RESTORE) {
         take_unsaved_month();
         // Drawn anew, not over the rows of the month file: a restored text
         // shorter than the one it replaces leaves nothing of it behind.
